The schema key tests write out the same row-counting query by hand for every table holding a partner's own rows, and the document fixture builds that query a second time. Only the table, the column and the code differ. State the query once, so that covering another table means naming just its table and column. The checks must stay the same, and a failure must still name the table concerned.

The query form `SELECT COUNT(*) FROM` a table `WHERE` a column equals a text is written six times in these tests. `DocumentKeys::count` assembles it from a table and a number, with the column fixed to `BIZONYLAT`. The partner test spells it out as five complete literals in `partnerRows`, each ending in `'B1'`. Between those five literals only the table name and the column name vary, and the column is `UGYFELKOD` everywhere except for `VCSOPENG`, where it is `UGYFEL`. That one real difference is hard to spot among the repeated SQL, and a slip in one literal could make a check count something other than intended.

I put the query into one free function, `rowsWith`, which takes the connection, the table, the column and the text. It stands before `DocumentKeys`, because the fixture's member has to find it already declared. `count` keeps its signature and passes `"BIZONYLAT"`, so tests that use the fixture need no change. I could have called `count` from the partner test instead, but it belongs to the fixture and its column is fixed. Adding a column parameter to it would make document tests repeat `BIZONYLAT` on each call.

In the partner test, the array becomes a list of table and column pairs, held in a small local struct with named members. A `std::pair` would also work, but its `first` and `second` say less than `table` and `partnerColumn`. The code `B1` moves out of the data and into the two loops, next to the rename and the deletion that it refers to. I keep the two loops separate instead of hiding them behind a lambda with an expected count, because a failure then still points at the line for the step that went wrong.

The SQL sent to the engine does not change. For `UGYFELTH`, the present literal is `SELECT COUNT(*) FROM UGYFELTH WHERE UGYFELKOD = 'B1'`, and `rowsWith(*c, "UGYFELTH", "UGYFELKOD", "B1")` builds exactly that text. For `VCSOPENG`, both forms give `SELECT COUNT(*) FROM VCSOPENG WHERE UGYFEL = 'B1'`. The expected values remain 1 after the rename and 0 after the deletion, and the check that `FORGFEJ` still holds `A1` stays between the two loops. The one visible difference is in the failure output: the streamed message is now the table name, where it was the whole query.

The function puts the text between quotes as it is, just as `count` does today, so a text containing an apostrophe would break the statement. The codes used here contain none, and the function is meant for fixed test data, so I leave escaping out. No new test is needed, since the existing expectations already exercise the function through both users: the fixture with `BIZONYLAT`, and the partner test with both of its column names.

@@ -35,6 +35,13 @@
     }
 }
 
+// How many rows of a table hold the text in the given column.
+std::int64_t rowsWith(Connection& c, const std::string& table, const std::string& field,
+                      const std::string& text) {
+    return scalar(c, "SELECT COUNT(*) FROM " + table + " WHERE " + field + " = '" + text + "'")
+        .asInteger();
+}
+
 class DocumentKeys : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -56,8 +63,7 @@
              "VALUES ('EBA', 'TR00001', 1, 'Szállítás keddig', 'I')");
     }
     std::int64_t count(const std::string& table, const std::string& number) {
-        return scalar(*c, "SELECT COUNT(*) FROM " + table + " WHERE BIZONYLAT = '" + number + "'")
-            .asInteger();
+        return rowsWith(*c, table, "BIZONYLAT", number);
     }
     TestDatabase db;
     std::unique_ptr<Connection> c;
@@ -105,19 +111,22 @@
     exec(*c, "INSERT INTO FORGFEJ (TIPUS, BIZONYLAT, UGYFELKOD) VALUES ('EBN', '26N0001', 'A1')");
 
     exec(*c, "UPDATE UGYFEL SET KOD = 'B1' WHERE KOD = 'A1'");
-    const char* partnerRows[] = {"SELECT COUNT(*) FROM UGYFELTH WHERE UGYFELKOD = 'B1'",
-                                 "SELECT COUNT(*) FROM UGYFELDOLG WHERE UGYFELKOD = 'B1'",
-                                 "SELECT COUNT(*) FROM UGYFELEMIL WHERE UGYFELKOD = 'B1'",
-                                 "SELECT COUNT(*) FROM VCSOPENG WHERE UGYFEL = 'B1'",
-                                 "SELECT COUNT(*) FROM BONUSZ WHERE UGYFELKOD = 'B1'"};
-    for (const char* sql : partnerRows) {
-        EXPECT_EQ(scalar(*c, sql).asInteger(), 1) << sql;
+    const struct {
+        const char* table;
+        const char* partnerColumn;
+    } ownRows[] = {{"UGYFELTH", "UGYFELKOD"},
+                   {"UGYFELDOLG", "UGYFELKOD"},
+                   {"UGYFELEMIL", "UGYFELKOD"},
+                   {"VCSOPENG", "UGYFEL"},
+                   {"BONUSZ", "UGYFELKOD"}};
+    for (const auto& own : ownRows) {
+        EXPECT_EQ(rowsWith(*c, own.table, own.partnerColumn, "B1"), 1) << own.table;
     }
     EXPECT_EQ(scalar(*c, "SELECT UGYFELKOD FROM FORGFEJ").asString(), "A1");
 
     exec(*c, "DELETE FROM UGYFEL WHERE KOD = 'B1'");
-    for (const char* sql : partnerRows) {
-        EXPECT_EQ(scalar(*c, sql).asInteger(), 0) << sql;
+    for (const auto& own : ownRows) {
+        EXPECT_EQ(rowsWith(*c, own.table, own.partnerColumn, "B1"), 0) << own.table;
     }
     EXPECT_EQ(scalar(*c, "SELECT COUNT(*) FROM FORGFEJ").asInteger(), 1);
 }
